The banner feed request always carries the device description (model, os, locale, lang, version, net and tz) and looks up sibling applications for sister_apps. A build that must send less has no way to hold any of it back. Let the bundle setting "RarodBannerFeedOmit" name these items, separated by commas, in any letter case and with optional blanks, so that the request no longer reports them. The items that select the banners must stay in the request, and a name that cannot be left out should be noted in the log. Without the setting, the request stays as it is.

The tail of the request address comes from getAdditionalParameters. It adds sister_apps when at least one marker is found, then walks a local array of seven pairs: model, os, locale, lang, version, net and tz. Nothing in that loop can skip a pair, so each request describes the device in full. A build with a stricter rule about what leaves the device can only get there by changing the code.

The bundle's property list is the right home for the choice. The decision belongs to the build, not to the player. ShellInfoValue already supplies CFBundleVersion here, and the feed address itself has a bundle setting called RarodBannerFeedAddress, so RarodBannerFeedOmit fits the existing naming. I could put a field into BannerSettings instead, but that means changing a header for something that one function can read when it is needed.

I prefer a list of names to one yes-or-no switch. A switch that removes the whole description would also take away lang or os, which a feed may well use to choose suitable banners. With a list, a build gives up exactly what it has to. The names are the query names themselves, so nobody has to learn a second vocabulary to fill in the setting.

The present array is also awkward for this purpose because it computes every value before the loop starts. If I only skipped pairs in the loop, the model, the network status and the time zone would still be read for a build that has declined them. I therefore turn the array into a table, kDeviceItems, that pairs each name with the function that reads its value. An omitted item is then never read, and the table doubles as the list of names that the setting may contain.

Two values need a small function to fit the table. NetworkStatus returns an int, so NetworkText wraps it in std::to_string. The language comes from the PREFS_LOCALE preference with "en" as the fallback, and that expression moves unchanged into ScriptLanguage. The other five entries point at functions that already take no argument and return std::string. The order of the table is the order of the old array, so the address keeps its shape.

sister_apps needs separate care because it is produced in two places. The tail tests the prefixed markers of secondSiblingList, while requestAddress calls SisterEntries and writes the result into the head. Honouring the setting in only one of them would still report siblings, so both have to check it. In the tail I skip the marker loop, which leaves present empty, and the existing line then adds no sister_apps item.

In the head I keep the item itself with an empty value. That is what a device without any listed sibling sends today, so the feed receives a form it already has to accept. Dropping the item altogether would introduce a new form of the address for no gain. The list used for the log line is the same empty vector, so the log names no sibling either.

Take a device with model "iPhone5,2", system 7.0, locale "en-US", no language preference, version 1.4, network status 1 and an offset of "+0200", with no sibling present. The tail today is "&model=iphone5,2&os=7.0&locale=en-us&lang=en&version=1.4&net=1&tz=%2B0200". With the setting "Model, tz" it becomes "&os=7.0&locale=en-us&lang=en&version=1.4&net=1". Without the setting, the new loop builds the first text again, character for character.

People type this setting by hand, so the parsing should be forgiving. OmittedNames splits at commas with SplitText, cuts blanks from both ends of each part, skips parts that hold nothing else, and lower-cases the rest. The text " Model, tz,," therefore gives the two names model and tz. An absent setting and an empty one both give an empty set, which means that every item is sent. TrimControlCharacters would not do the trimming, because an ordinary space is not a control character.

A misspelt name is the dangerous case. If someone writes "modle", the request goes on sending the model, and silence would let them believe otherwise. The same holds for "set" or "existing", which select banners and are not open to omission. I log each such name through LogUnknownOmissions. Refusing the whole request over a typing error would be too harsh, since the banners would then stop updating.

The place of that log call matters. Both requestAddress and getAdditionalParameters read the setting, so a message inside OmittedNames would appear more than once for a single request. requestBanners passes its early return only when a request is really going out, so calling it right after that gives one message per unusable name and request. The address builders then stay free of an additional side effect.

Two neighbours keep their behaviour on purpose. getSisterApps answers a question from the application itself and sends nothing, so it goes on reporting what it finds. publishPresence leaves a marker for the siblings on the same device, which is not part of the request either. I state both in comments, because a reader who meets the setting may otherwise expect them to obey it.

There is one indirect effect to know about. SisterEntries initialises an AdditionalParametersSystem, and its init saves the default app_list when the file is missing. A build that omits sister_apps no longer triggers that save by building a request. The file is probably created by the next user of the parameter store, since every init does the same, but this should be checked for such a build. Builds without the setting are not affected.

Tests should put the setting into ShellInfoDictionary and remove it afterwards. One case should compare the tail with and without "Model, tz" and expect exactly those two items to be missing. Another should write a marker for a listed sibling, omit sister_apps, and expect the sibling in neither half of requestAddress while getSisterApps still returns it. A third should name "set" and expect that item to remain in the address.

@@ -26,6 +26,11 @@
 // publishPresence writes markers under this prefix plus the application identifier, and
 // SisterEntries tries that form before the bare identifier.
 const char* const kPresencePrefix = "com.torvenic.";
+// The bundle setting that names the request items this build does not report, separated by commas,
+// such as "model, tz". Absent or empty: every item is sent. Only sister_apps and the names in
+// kDeviceItems can be left out; the rest of the request selects the banners.
+const char* const kOmitSetting = "RarodBannerFeedOmit";
+const char* const kSisterItem = "sister_apps";
 
 std::string Join(const std::vector<std::string>& parts, const std::string& separator)
 {
@@ -48,6 +53,28 @@
 {
     const std::string* version = ShellInfoValue("CFBundleVersion");
     return version != nullptr ? *version : std::string();
+}
+
+// The names in the omission setting, lower-cased and without the blanks around them: " Model, tz,,"
+// gives "model" and "tz". Names that cannot be left out are in the set too; the request never looks
+// for them, and LogUnknownOmissions reports them.
+std::set<std::string> OmittedNames()
+{
+    static const char* const kBlanks = " \t\r\n";
+    std::set<std::string> names;
+    const std::string* setting = ShellInfoValue(kOmitSetting);
+    if (setting == nullptr)
+        return names;
+    for (const std::string& part : SplitText(*setting, ','))
+    {
+        const size_t first = part.find_first_not_of(kBlanks);
+        // An empty part, as after a trailing comma, names nothing.
+        if (first == std::string::npos)
+            continue;
+        const size_t last = part.find_last_not_of(kBlanks);
+        names.insert(Lower(part.substr(first, last - first + 1)));
+    }
+    return names;
 }
 
 // The reply's numbers are 32-bit; the stored "+ 1" stays at the limit.
@@ -125,6 +152,55 @@
     char text[16] = {};
     strftime(text, sizeof(text), "%z", &local);
     return text;
+}
+
+// A missing preference, or one stored as something other than a string, falls back to "en".
+std::string ScriptLanguage()
+{
+    std::optional<Preferences::Value> locale = Preferences::GetStringForKey("PREFS_LOCALE");
+    return locale && locale->type == PreferencesStore::kString ? locale->text : "en";
+}
+
+std::string NetworkText()
+{
+    return std::to_string(NetworkStatus());
+}
+
+// One item of the request that describes the device or the build. The value is read only when the
+// item is sent.
+struct DeviceItem
+{
+    const char* name;
+    std::string (*read)();
+};
+
+// In the order of the request.
+const DeviceItem kDeviceItems[] = {
+    {"model", Device::platform},
+    {"os", ShellOSVersionText},
+    {"locale", PreferredLanguageText},
+    {"lang", ScriptLanguage},
+    {"version", BundleVersion},
+    {"net", NetworkText},
+    {"tz", TimeZoneOffset},
+};
+
+bool CanOmit(const std::string& name)
+{
+    if (name == kSisterItem)
+        return true;
+    for (const DeviceItem& item : kDeviceItems)
+        if (name == item.name)
+            return true;
+    return false;
+}
+
+// A misspelt name leaves its item in the request, so the build's maker has to hear of it.
+void LogUnknownOmissions()
+{
+    for (const std::string& name : OmittedNames())
+        if (!CanOmit(name))
+            ShellLog("%s: the banner request cannot leave out \"%s\"\n", kOmitSetting, name.c_str());
 }
 } // namespace
 
@@ -154,6 +230,7 @@
     return out;
 }
 
+// Answers the application itself and sends nothing, so the omission setting has no say here.
 std::string BannerSystem::getSisterApps() const
 {
     return RawEntries(SisterEntries());
@@ -161,25 +238,22 @@
 
 // Builds the tail of the address, starting with "&" so that requestAddress can append it directly.
 // Here an application counts as present only under the prefixed marker name, and sister_apps is
-// left out altogether when none is found.
+// left out altogether when none is found. Items named by the omission setting are neither read nor
+// sent.
 std::string BannerSystem::getAdditionalParameters()
 {
+    const std::set<std::string> omitted = OmittedNames();
     // Every value is lower-cased, then encoded; "," and ":" inside a value
     // stay as the feed reads them ("iphone5,2").
     std::vector<std::string> present;
-    for (const std::string& app : BannerSystemSettings().secondSiblingList)
-        if (ReadPresenceMarker(kPresencePrefix + app))
-            present.push_back(PercentEncodeQueryValue(Lower(app)));
+    if (omitted.count(kSisterItem) == 0)
+        for (const std::string& app : BannerSystemSettings().secondSiblingList)
+            if (ReadPresenceMarker(kPresencePrefix + app))
+                present.push_back(PercentEncodeQueryValue(Lower(app)));
     std::string tail = present.empty() ? std::string() : "&sister_apps=" + Join(present, ",");
-    // A missing preference, or one stored as something other than a string, falls back to "en".
-    std::optional<Preferences::Value> locale = Preferences::GetStringForKey("PREFS_LOCALE");
-    const std::string lang = locale && locale->type == PreferencesStore::kString ? locale->text : "en";
-    const std::pair<const char*, std::string> items[] = {
-        {"model", Device::platform()},          {"os", ShellOSVersionText()}, {"locale", PreferredLanguageText()},
-        {"lang", lang},                         {"version", BundleVersion()}, {"net", std::to_string(NetworkStatus())},
-        {"tz", TimeZoneOffset()}};
-    for (const auto& [key, value] : items)
-        tail += std::string("&") + key + "=" + PercentEncodeQueryValue(Lower(value), ",:");
+    for (const DeviceItem& item : kDeviceItems)
+        if (omitted.count(item.name) == 0)
+            tail += std::string("&") + item.name + "=" + PercentEncodeQueryValue(Lower(item.read()), ",:");
     return tail;
 }
 
@@ -205,7 +279,11 @@
             }
     }
     // Read once and used twice: percent-encoded in the address and in plain form in the log.
-    const std::vector<std::pair<std::string, std::string>> sisters = SisterEntries();
+    // When the build omits sister_apps, the list stays empty and the item in the head keeps an
+    // empty value, the same form that a device without any sibling sends.
+    std::vector<std::pair<std::string, std::string>> sisters;
+    if (OmittedNames().count(kSisterItem) == 0)
+        sisters = SisterEntries();
     std::string head = settings.feedBaseAddress + "&app=" + PercentEncodeQueryValue(settings.applicationIdentifier) +
                        "&platform=iphone&store=AppleAppStore&set=" + std::to_string(m_Set) +
                        "&w=" + std::to_string(size.width) + "&h=" + std::to_string(size.height) +
@@ -222,6 +300,9 @@
     // until xmlLoaderFinishedWith has dropped it.
     if (m_Loader || BannerSystemSettings().feedBaseAddress.empty())
         return;
+    // Here and not where the address is built, which reads the setting more than once: each
+    // unusable name is reported once for a request.
+    LogUnknownOmissions();
     const std::string address = requestAddress();
     // In flight from here until the loader reports, also when it fails at once.
     m_Loader = WLRef<XMLDomLoader>::adopt(new XMLDomLoader());
@@ -464,7 +545,8 @@
 }
 
 // Leaves this application's version where its siblings look for it with SisterEntries. The result
-// of the write is ignored, so a failure goes unnoticed here.
+// of the write is ignored, so a failure goes unnoticed here. The marker is no part of the request,
+// so it is written also when the build omits sister_apps.
 void BannerSystem::publishPresence()
 {
     WritePresenceMarker(kPresencePrefix + BannerSystemSettings().applicationIdentifier, BundleVersion());
